FlowLayout accepts a QSpacerItem but gives it no room: the children around it sit one ordinary spacing apart, although a wide fixed spacer still raises the layout's minimum width.

Spacers should work between two children that share a row. A spacer adds its own width to the spacing, and one that expands horizontally takes up the row's spare width, even in a centred flow. Size hint, wrapping and height for width must agree with this. At the start or end of a row a spacer takes no room, its height is ignored, and it no longer affects the minimum size. Flows without spacers keep their present layout.

FlowLayout takes any QLayoutItem through addItem, so a QSpacerItem goes into m_items like everything else. Both sizeHint and place then skip items whose isEmpty is true, and QSpacerItem always reports itself as empty. The skip is right for hidden widgets, but it also throws away every spacer without a sign to the caller.

minimumSize does not skip anything. It expands its result to item->minimumSize() for each item, and a spacer whose policy does not allow shrinking reports its full width there. A fixed spacer of width 400 therefore forces the layout to at least 400 plus the margins, yet place never reserves a pixel for it. The three size calculations disagree about the same item, and that contradiction is what I want to remove along with the missing feature.

The first question is what a spacer should mean in a layout that wraps. I settle on room between two children of one row. The ordinary spacing already behaves that way, since it separates neighbours and disappears at a row break. It also fits the class's promise that rows start at the leading edge, which a spacer carried over to the start of a new row would break. A spacer before the first child, after the last child or at a break therefore takes no room.

The alternative of handling a spacer as an ordinary child with a rectangle of its own does not work well. It would receive the layout's spacing on both sides, so even a zero-width expanding spacer would widen the gap, and it could end up alone on a row. Adding its width on top of a single spacing keeps the existing arithmetic, and a spacer of width 0 that does not expand changes nothing.

Because a spacer only counts when both neighbours share a row, its effect cannot be decided when the loop reaches it. I collect its width and whether it expands in a small file-local struct, SpacerGap, and settle the matter at the next visible child. Several spacers in succession add up, including when a hidden child lies between them. The struct lives in an anonymous namespace, so the class declaration stays as it is.

For the row break, the position to test becomes left, which is x plus the pending gap width when the row already has a child, and plain x otherwise. The comparison keeps its form, so a child that ends exactly at the area's right edge still fits. On a break, placeRow runs while x still marks the end of the previous child plus one spacing, so the abandoned gap never counts as used width in the finished row. After that, left returns to area.x().

Take children 60 and 40 wide, both 30 high, with horizontal and vertical spacing 8, no margins and a fixed spacer of width 24 between them. In an area 200 wide starting at 0, the second child stands at 68 today and will stand at 92. The size hint is 108 wide today and becomes 132. At width 120 the present code keeps one row and returns height 30. The new code sees that 92 + 40 passes 120, wraps, and returns 68, with the second child at 0.

The expansion of spacers matters only when geometry is applied, since it shares out width that is already left over. Each Placed entry records how many expanding spacers of its row come before it, and placeRow knows the row's total. A child moves right by spareWidth times its count divided by the total. Computing this from the row's start, instead of adding up rounded shares, means that a child after the last expanding spacer receives the whole spare width, and the row ends exactly at the edge.

As an example, children of widths 80, 60 and 70 in an area 300 wide with spacing 8 stand at 0, 88 and 156 today, and the row ends at 226. With a zero-width expanding spacer before the third child, the spare width is 74, so that child moves to 230 and ends at 300. The first two keep their places. With three children of width 50 and an expanding spacer in each of the two gaps, the natural positions are 0, 58 and 116 and the spare width is 134, so the children land at 0, 125 and 250.

Centring and stretching both claim the same spare width, so one has to give way. The centring shift applies only if the row has no expanding spacer. Applying both would push the last child past the area. The decision is made per row, so in a centred flow a row whose expanding spacer fell at a break is still centred. The dice content uses centred flows, and for rows without expanding spacers the shift is still half the spare width.

sizeHint needs the same gap, or a parent that grants the hinted width would get a second row it did not expect. I add the pending width next to m_hSpacing under the existing width > 0 condition, so leading and trailing spacers drop out. That condition already leaves out the spacing after a visible first child of width zero, and the spacer's width follows it there. I leave that degenerate case alone, because changing it would alter hints for flows without spacers.

In minimumSize a spacer counts as QSize(0, 0). The existing argument is that items can wrap to rows of their own, and once two children are on separate rows, the spacer between them needs nothing. Passing a zero size instead of skipping the item keeps a flow that holds only spacers from reporting the invalid default QSize. The fixed spacer of width 400 then stops dictating the width. I also ignore spacer heights throughout, because a gap between neighbours has no reason to make a row taller.

Right-to-left text needs nothing special. The stretched position goes into the same left-to-right box that QStyle::visualRect mirrors within the area, so a child pushed to the trailing edge lands on the left. Existing callers are probably unaffected, since they would have had to pass a QSpacerItem to addItem by hand, but it is worth searching for one, as its gap would now take effect.

Tests should pin down the fixed gap, the wrap at width 120 with its height of 68, and agreement between the size hint's width and a single row. They should also cover one and two expanding spacers, an odd spare width, a centred flow with and without an expanding spacer, and the mirrored case. A spacer at either end of the flow should leave the children where they stand without it, and a wide fixed spacer should leave the minimum size untouched.

@@ -3,6 +3,10 @@
  * breaking both for measuring a height and for setting geometry, so the height promised for a
  * width matches the rows later placed. Changing the items or the centring invalidates the layout,
  * so cached sizes are asked for again.
+ *
+ * A QSpacerItem makes room between two items that share a row: its own width on top of the
+ * spacing and, when it expands horizontally, a part of the row's spare width. Where a row begins
+ * or ends it takes no room, just as the spacing does not, and its height never counts.
  */
 #include "core/widgets/flow_layout.h"
 
@@ -12,6 +16,33 @@
 #include <vector>
 
 namespace velk {
+
+namespace {
+
+// What the spacers met since the last item ask for. It is gathered until the next item is known,
+// because only then is it clear whether the two items share a row.
+struct SpacerGap {
+    int width = 0;
+    int stretches = 0;
+
+    void add(QSpacerItem* spacer)
+    {
+        width += spacer->sizeHint().width();
+        if (spacer->expandingDirections() & Qt::Horizontal)
+            ++stretches;
+    }
+};
+
+// The part of a row's spare width that goes before an item, when `before` of the row's `total`
+// expanding spacers precede it. Working from the row's start, instead of adding up rounded
+// shares, gives an item after the last spacer the whole spare width: 133 over two spacers moves
+// the items after them by 66 and 133.
+int stretchBefore(int spareWidth, int before, int total)
+{
+    return total > 0 ? spareWidth * before / total : 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_hSpacing(horizontalSpacing), m_vSpacing(verticalSpacing)
@@ -29,6 +60,7 @@
 
 void FlowLayout::addItem(QLayoutItem* item)
 {
+    // Spacers are kept in order among the other items, since they act on the two beside them.
     m_items.append(item);
     invalidate();
 }
@@ -61,13 +93,20 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // One row of everything is the natural size.
+    // One row of everything is the natural size. As in place, spacers widen it only between two
+    // items, so one before the first or after the last adds nothing.
     int width = 0;
     int height = 0;
+    SpacerGap gap;
     for (QLayoutItem* item : m_items) {
+        if (QSpacerItem* spacer = item->spacerItem()) {
+            gap.add(spacer);
+            continue;
+        }
         if (item->isEmpty())
             continue;
-        width += (width > 0 ? m_hSpacing : 0) + item->sizeHint().width();
+        width += (width > 0 ? m_hSpacing + gap.width : 0) + item->sizeHint().width();
+        gap = {};
         height = std::max(height, item->sizeHint().height());
     }
     const QMargins m = contentsMargins();
@@ -77,9 +116,10 @@
 QSize FlowLayout::minimumSize() const
 {
     // The widest and the tallest minimum are enough, since items can wrap to rows of their own.
+    // A spacer then stands at the edge of a row, where it takes no room, so it needs nothing.
     QSize size;
     for (QLayoutItem* item : m_items)
-        size = size.expandedTo(item->minimumSize());
+        size = size.expandedTo(item->spacerItem() ? QSize(0, 0) : item->minimumSize());
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -107,6 +147,8 @@
         QLayoutItem* item;
         QSize hint;
         int x;
+        // How many of the row's expanding spacers come before the item.
+        int stretches;
     };
     // A row is gathered before it is placed, because centring an item needs the height of the
     // row's tallest one.
@@ -114,30 +156,42 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The expanding spacers that count in the row so far, and the gap waiting for the next item.
+    int stretches = 0;
+    SpacerGap gap;
     // Items of one row share its middle line, so a 40-high button beside a 48-high drop-down or a
     // labelled field lines up with it instead of hanging from the row's top. An item aligned to
     // the top or bottom keeps to that edge (labelled values whose labels must stay level).
     const auto placeRow = [&] {
-        // By now x stands one spacing past the last item, so that spacing comes off before the
-        // spare width is halved: a row ending at 200 in an area 300 wide starting at 0 shifts by
-        // 50.
+        // By now x stands one spacing past the last item, so that spacing comes off to find the
+        // spare width: a row ending at 200 in an area 300 wide starting at 0 has 100 to spare.
         if (apply && !row.empty()) {
-            // The row's spare width, halved, moves it from the leading edge to the middle.
-            const int shift = m_centred ? std::max(0, area.x() + area.width() - (x - m_hSpacing)) / 2 : 0;
+            const int spareWidth = std::max(0, area.x() + area.width() - (x - m_hSpacing));
+            // Expanding spacers use the spare width up, which leaves nothing to centre the row
+            // with. Without them, half of it moves a centred row from the leading edge to the
+            // middle, by 50 in the example above.
+            const int shift = m_centred && stretches == 0 ? spareWidth / 2 : 0;
             for (const Placed& p : row) {
                 const Qt::Alignment align = p.item->alignment();
                 // A 40-high item in a 48-high row has 8 to spare and sits 4 down.
                 const int spare = rowHeight - p.hint.height();
                 const int top = align & Qt::AlignTop ? 0 : align & Qt::AlignBottom ? spare : spare / 2;
-                const QRect box(QPoint(p.x + shift, y + top), p.hint);
+                const int left = p.x + shift + stretchBefore(spareWidth, p.stretches, stretches);
+                const QRect box(QPoint(left, y + top), p.hint);
                 // Positions are worked out left to right; visualRect mirrors them within the area
                 // for right-to-left.
                 p.item->setGeometry(QStyle::visualRect(direction, area, box));
             }
         }
         row.clear();
+        stretches = 0;
     };
     for (QLayoutItem* item : m_items) {
+        // Asked before isEmpty, because a spacer always calls itself empty.
+        if (QSpacerItem* spacer = item->spacerItem()) {
+            gap.add(spacer);
+            continue;
+        }
         if (item->isEmpty())
             continue;
         QSize hint = item->sizeHint();
@@ -146,16 +200,25 @@
             if (item->hasHeightForWidth())
                 hint.setHeight(item->heightForWidth(hint.width()));
         }
+        // Spacers ahead of the row's first item take no room.
+        int left = row.empty() ? x : x + gap.width;
         // An item at the row's start stays there even if too wide, so no empty row arises. At
-        // width 100 and spacing 8, items of 60 and 40 wrap, as 68 + 40 passes 100.
-        if (x > area.x() && x + hint.width() > area.x() + area.width()) {
+        // width 100 and spacing 8, items of 60 and 40 wrap, as 68 + 40 passes 100. With a spacer
+        // of 24 between them they wrap at 120 too, as 92 + 40 passes it.
+        if (left > area.x() && left + hint.width() > area.x() + area.width()) {
+            // x still marks the end of the last item, so the gap lost at the break is not taken
+            // for used width.
             placeRow();
-            x = area.x();
+            left = area.x();
             y += rowHeight + m_vSpacing;
             rowHeight = 0;
         }
-        row.push_back({item, hint, x});
-        x += hint.width() + m_hSpacing;
+        // The row is empty here if the item opens it, and then the gap has no item before it.
+        if (!row.empty())
+            stretches += gap.stretches;
+        gap = {};
+        row.push_back({item, hint, left, stretches});
+        x = left + hint.width() + m_hSpacing;
         rowHeight = std::max(rowHeight, hint.height());
     }
     // The loop places a row when the next one starts, so the last is still waiting.
